The live-view fault rows exercise the zoom setters in too few states. The zoom call is only ever made to zoom in, so switching zoom off again is not covered. It also has no case for live view mode being on while the output is off, and the zoom position call has none for a session without live view or for a picture that is already zoomed. Please cover these four situations, including failures of the vendor calls involved. A host meets all of them in ordinary use, and a regression there would pass unnoticed today.

The zoom call, method 20, takes a session and one byte. The argument builder for it ends in byte(1), which means zoom in, and the matching row ends with the write kZoomFive. The host-side call setLiveViewZoom sends byte 1 or byte 0 depending on its flag, so half of its input range has no row. If the helper ignored the byte and always wrote kZoomFive, the zoom rows would still be satisfied.

The second gap is in the states. The zoom call has a row without live view, where the mode read is the single step, but none where the mode is on and the output is off. The position call, method 21, has the opposite gap: it has a row prepared with withLiveViewMode, but none prepared with withSession. The two setters read the same two properties before they write, so each should be held to both early exits.

The third gap is that the successful position row starts from withLiveView, before anyone has zoomed. A host mostly moves the position while the picture is magnified. A helper that skipped the write in that state would fail real users and still match the present row.

For zooming out I want a small argument builder beside the existing ones, holding the session and byte 0. As preparation I take withZoomedFrame, which brings live view up zoomed with a frame fetched. Starting from plain withLiveView would also be possible, but then the picture would probably be at fit already, and the row would ask for something that changes nothing. From the zoomed state the request is a real transition. The same preparation serves the position row for the zoomed picture, so no new preparation is needed.

Taking the inputs in turn, byte 1 leads to kReadMode, kReadOutput and kZoomFive under the present row. Byte 0 has no expectation at all now. With the new row it leads to kReadMode, kReadOutput and kZoomFit, and the answer is nothing. I infer kZoomFit from its name and from its being the counterpart of kZoomFive; the helper probably has no other value for zoom off, but this is the one expectation to confirm by running the matrix. For the position call on a bare session, the new row expects kReadMode alone, so a write of position there becomes a failure.

The failure expectations need care. In the two rows that reach a write, a failed kReadMode or kReadOutput has to end the call, so both steps carry an empty Labels list. In the row without output, kReadMode carries the empty list too, because the read of the output would otherwise be expected to follow. The last step of each row needs no such list, since nothing comes after it. The answer is usual for both a failing call and a vanishing camera, because these methods return nothing behind the headers and so have no status to report.

I considered one shared function that builds setter rows from a name, a method and a final write, as the two setters are nearly parallel. I decide against it: the rows are read as a table, and writing the steps out keeps each case understandable where it stands. I also leave out positions other than the corner, because their encoding in the vendor call is not something these rows establish, and a guessed label would be worse than no case.

What the rows should pin down is therefore the exact vendor calls for each state and the empty answer when one of those calls goes wrong. Each row has its own name, so a failure says which state broke. The comment in liveViewRows that adds up the rows has to follow: four more zoom rows turn 5 + 4 + 10 = 19 into 5 + 4 + 14 = 23. The concatenation itself takes whatever zoomRows returns, so it needs no adjustment.

@@ -79,6 +79,11 @@
     // The session, then a single byte 1; the SetLiveViewZoom row then expects kZoomFive to be
     // written.
     return Message().int32(stage.session).byte(1);
+}
+
+Bytes zoomOut(const Stage& stage) {
+    // The same with a byte 0; the row that zooms out expects kZoomFit to be written.
+    return Message().int32(stage.session).byte(0);
 }
 
 Bytes zoomToCorner(const Stage& stage) {
@@ -264,6 +269,17 @@
                       {kZoomFive, usual, usual}},
         },
         {
+            .name = "SetLiveViewZoom_back_to_fit",
+            .method = 20,
+            .cameras = modernBody(),
+            .prepare = withZoomedFrame,
+            .arguments = zoomOut,
+            .usual = nothing,
+            .calls = {{kReadMode, usual, usual, Labels{}},
+                      {kReadOutput, usual, usual, Labels{}},
+                      {kZoomFit, usual, usual}},
+        },
+        {
             .name = "SetLiveViewZoom_without_live_view",
             .method = 20,
             .cameras = modernBody(),
@@ -271,6 +287,15 @@
             .arguments = zoomIn,
             .usual = nothing,
             .calls = {{kReadMode, usual, usual}},
+        },
+        {
+            .name = "SetLiveViewZoom_without_output",
+            .method = 20,
+            .cameras = modernBody(),
+            .prepare = withLiveViewMode,
+            .arguments = zoomIn,
+            .usual = nothing,
+            .calls = {{kReadMode, usual, usual, Labels{}}, {kReadOutput, usual, usual}},
         },
         {
             .name = "SetLiveViewZoomPosition",
@@ -284,6 +309,26 @@
                       {position, usual, usual}},
         },
         {
+            .name = "SetLiveViewZoomPosition_while_zoomed",
+            .method = 21,
+            .cameras = modernBody(),
+            .prepare = withZoomedFrame,
+            .arguments = zoomToCorner,
+            .usual = nothing,
+            .calls = {{kReadMode, usual, usual, Labels{}},
+                      {kReadOutput, usual, usual, Labels{}},
+                      {position, usual, usual}},
+        },
+        {
+            .name = "SetLiveViewZoomPosition_without_live_view",
+            .method = 21,
+            .cameras = modernBody(),
+            .prepare = withSession,
+            .arguments = zoomToCorner,
+            .usual = nothing,
+            .calls = {{kReadMode, usual, usual}},
+        },
+        {
             .name = "SetLiveViewZoomPosition_without_output",
             .method = 21,
             .cameras = modernBody(),
@@ -307,7 +352,7 @@
 }  // namespace
 
 std::vector<Row> liveViewRows() {
-    // Start rows come first, then frame rows and zoom rows, giving 5 + 4 + 10 = 19 rows.
+    // Start rows come first, then frame rows and zoom rows, giving 5 + 4 + 14 = 23 rows.
     std::vector<Row> rows = startRows();
     for (const std::vector<Row>& more : {frameRows(), zoomRows()}) {
         rows.insert(rows.end(), more.begin(), more.end());
